Each time the author comes back to the novel grid, the list is loaded again, and a successful load redraws the whole grid even when it brings the same novels. Covers are bound again for nothing, and one changed review badge costs a redraw of every tile on screen. A successful load should leave tiles of unchanged novels alone and refresh just those whose novel differs. When the number of novels changes, when the loaded list is empty, or when the reload was asked for on the list itself, the whole grid should still be redrawn.

Today the subscriber in viewDidLoad has one answer to a successful load. When the outcome has type 0 and code 1, it calls reloadData() on m_qkCollectionView and returns. Nothing compares the list that just arrived with the one already drawn. Since viewWillAppear calls reloadMyNovel() every time, each return from a pushed screen ends in a full redraw once the service answers.

Most of those redraws have nothing to show. An author opens a novel, looks at it and comes back, and the list is usually the same. Even so, reloadData() makes the collection view ask cellForItemAtIndexPath for every item on screen again, and each answer binds a cell to its dictionary, cover included. Depending on how the cell loads pictures, that probably shows as a short flash of the covers, and it is wasted work in any case.

The cause is that the page does not remember what it last drew. The model replaces its novelList() before the signal arrives, so by the time the subscriber runs the former list is gone. I need a small record of the list that the grid was last matched with, held on the page's side.

The header stays as it is, so that record cannot be a member of MyNovelViewController. Both places that need it are lambdas created in viewDidLoad: the reload block given to showList and the loadSignal() subscriber. A shared_ptr captured by both fits well. It lives as long as either lambda, and it holds no pointer to the page, so it creates no ownership cycle. The copied QVariantList is implicitly shared, so remembering it costs almost nothing.

ShownNovels::advanceTo does the comparison, and its answer is either a full redraw or the indexes of the items that differ. I compare whole dictionaries and not just the name, the status and the ticket count. The tile decides which fields it shows, and a hand-picked selection here would go stale as soon as the tile shows one more. The price is an occasional extra binding when a field that the tile ignores has changed, which is harmless.

Binding in place only works while every item keeps its position. The create tile stands after the last novel, so a different list length moves it, and the collection view also has to learn the new item count. In that case I keep reloadData(). I considered reloadSections as a middle way, but the grid has a single section of novels, so that would save nothing. An empty list also keeps the plain redraw: the only tile is then the create tile, and there is no cover to preserve.

Take four novels where the one at item 1 goes from applyStatus 1 to applyStatus 2 while the author is elsewhere. Under the present lines the load calls reloadData(), and the items on screen, up to five with the create tile, are all fetched and bound again. Under the new lines the sizes are equal at 4, the comparison yields the single index 1, and only that tile is bound again. If nothing has changed, the index list is empty and the grid is not touched at all.

Now take four novels becoming five. The sizes differ, so redrawAll is true and reloadData() runs exactly as it does now. The new novel gets its tile, and the create tile moves from item 4 to item 5. The first load of an account with no kept copy follows the same path, because the remembered list is empty and the loaded one is not.

Skipping the redraw has one cost that I do not want to hide. A full redraw also gives a cover that failed to arrive another chance, and an equal list would no longer do so. That is why a reload asked for on the list itself marks the next success as a full redraw. Somebody who asks for a refresh expects everything to be fresh, while the quiet reload on appearance can stay quiet.

That mark has to survive until a load succeeds. The subscriber calls advanceTo only for code 1, and only advanceTo clears the mark, so a failed reload leaves the redraw due for the next good one. The same holds when a later reload cancels the one that was asked for, since a new load in the model cancels the one in flight. The last lines of viewDidLoad use remember, which does not clear the mark, in case the reload block has already run by then.

For a changed item I go through tileAt, which answers null when the item is off screen. Those items need no work, because cellForItemAtIndexPath reads the model's current list when they scroll in. For a tile that does exist, I call prepareForReuse() before bindData, so that nothing of the former novel remains. prepareForReuse() on this cell is doReset(), so the tile starts from the same clean state as a reused one.

Binding now happens in two places, and both must agree on which dictionary belongs to an item. I therefore move that rule into novelForItem, which answers an empty map for the item after the last novel. cellForItemAtIndexPath uses it with the same result as its present conditional: with 5 novels, items 0 to 4 get their dictionaries and item 5 gets an empty map.

A failed load behaves as before. hud_hide and finishLoading still run ahead of the check on the code, the message is still shown, and the tiles still match the list that the model keeps. Taps are safe too, because openTile reads the novel from the tile, and a tile bound in place carries its new id, name and status together. One thing still has to be checked: whether the tile draws anything that depends on more than its dictionary, since an equal list no longer refreshes that.

A test should load four novels, keep the pointers from tileAt, and let a second load on appearance bring an equal list; the pointers and the covers should stay the same. It should then change one applyStatus and expect the new status on that tile while its neighbours stay as they were. Further cases are a fifth novel, which must give six items with the create tile last, and a reload through the list's own block with equal novels, which must bind every tile on screen again. A failed reload of that kind followed by a successful one on appearance should also end in a full redraw, because that pins how long the mark lasts.

@@ -2,7 +2,9 @@
  * Builds the author's novel grid and keeps it in step with a MyNovelViewModel that the page owns.
  * The data source methods read the model's novelList() afresh on each call and add one item at the
  * end. A reload goes to the model, its outcome comes back through loadSignal(), and the subscriber
- * made in viewDidLoad redraws the list or shows the message. Taps run through
+ * made in viewDidLoad brings the grid up to date or shows the message. A ShownNovels remembers the
+ * list that the grid was last matched with: when a loaded list has the same length, only the tiles
+ * of changed novels are bound again, and otherwise the whole grid is redrawn. Taps run through
  * didSelectItemAtIndexPath to openTile, which picks the next screen from the tile itself.
  */
 #include "author/phone/MyNovelViewController.h"
@@ -23,7 +25,12 @@
 #include "shell/LocaleService.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,73 @@
 const QString kPageName = QStringLiteral("我的小说");
 QString bookWebsite;
 std::function<void(const QUrl &)> urlOpener;
+
+// What a loaded list asks of a grid that already shows an earlier one.
+struct GridChange {
+    // The whole grid has to be read again.
+    bool redrawAll = false;
+    // Without redrawAll, the items whose novels differ, in ascending order; empty when the lists
+    // are equal.
+    QList<int> items;
+};
+
+// The novels that the grid was last matched with. viewDidLoad makes one and shares it between the
+// list's reload block and the loadSignal() subscriber.
+class ShownNovels {
+public:
+    // For a drawing that reads the whole list anyway. A redraw required earlier stays due.
+    void remember(const QVariantList &novels) { m_novels = novels; }
+
+    // Makes the next successful load redraw the whole grid, even if it brings equal novels.
+    void requireRedraw() { m_redrawRequired = true; }
+
+    // Compares `loaded` with the remembered novels, remembers it in their place and answers what
+    // has to be drawn again.
+    GridChange advanceTo(const QVariantList &loaded)
+    {
+        GridChange change;
+        // Tiles can be bound in place only while every item keeps its position, and the create
+        // tile moves with the length of the list. Without novels there is no cover to preserve,
+        // so an empty list takes the plain redraw as well.
+        change.redrawAll = m_redrawRequired || loaded.isEmpty() || loaded.size() != m_novels.size();
+        if (!change.redrawAll) {
+            for (int item = 0; item < loaded.size(); ++item) {
+                // Whole dictionaries are compared, because the tile alone decides which of the
+                // fields it shows.
+                if (loaded.at(item) != m_novels.at(item))
+                    change.items.append(item);
+            }
+        }
+        m_redrawRequired = false;
+        m_novels = loaded;
+        return change;
+    }
+
+private:
+    QVariantList m_novels;
+    bool m_redrawRequired = false;
+};
+
+// The dictionary that the tile of an item is bound to. With 5 novels, items 0 to 4 get theirs and
+// item 5 gets an empty map, which makes it the create tile.
+QVariantMap novelForItem(const QVariantList &novels, int item)
+{
+    return item < novels.size() ? novels.at(item).toMap() : QVariantMap();
+}
+
+// Binds the tiles of `items` again where they stand. An item that is off screen has no tile and
+// needs none: cellForItemAtIndexPath reads the current list when it scrolls in.
+void rebindTiles(const MyNovelViewController &page, const QVariantList &novels, const QList<int> &items)
+{
+    for (int item : items) {
+        MyNovelCollectionViewCell *tile = page.tileAt(item);
+        if (!tile)
+            continue;
+        // Clears what the former novel left, as for a cell taken from the spare pool.
+        tile->prepareForReuse();
+        tile->bindData(novelForItem(novels, item));
+    }
+}
 
 } // namespace
 
@@ -107,13 +181,18 @@
         flow->setMinimumInteritemSpacing(gapFor(platform::Device::screenSize().width()) - 0.01);
         flow->setMinimumLineSpacing(25);
     }
-    showList([self] {
-        if (self)
-            self->m_viewModel->reloadMyNovel();
+    auto shown = std::make_shared<ShownNovels>();
+    showList([self, shown] {
+        if (!self)
+            return;
+        // A reload asked for on the list itself draws every tile again, which also gives a cover
+        // that failed to arrive another chance. The mark lasts until a load succeeds.
+        shown->requireRedraw();
+        self->m_viewModel->reloadMyNovel();
     });
 
     m_loadSubscription = m_viewModel->loadSignal()
-                             .subscribe([self](const QVariantMap &result) {
+                             .subscribe([self, shown](const QVariantMap &result) {
                                  if (!self || result.value(QStringLiteral("type")).toLongLong() != 0)
                                      return;
                                  // These two calls come before the code is looked at, so a failed
@@ -123,7 +202,12 @@
                                  // A failure skips the redraw: the model keeps its former list
                                  // then, so the tiles on screen still match it.
                                  if (result.value(QStringLiteral("code")).toLongLong() == 1) {
-                                     self->m_qkCollectionView->reloadData();
+                                     const QVariantList &novels = self->m_viewModel->novelList();
+                                     const GridChange change = shown->advanceTo(novels);
+                                     if (change.redrawAll)
+                                         self->m_qkCollectionView->reloadData();
+                                     else
+                                         rebindTiles(*self, novels, change.items);
                                      return;
                                  }
                                  if (result.contains(QStringLiteral("msg")))
@@ -132,7 +216,9 @@
                              })
                              .disposedWith(this);
     // Draws what the model already holds, be it a kept copy or an answer that came before the
-    // subscription above existed, without waiting for the next signal.
+    // subscription above existed, without waiting for the next signal. The next outcome is
+    // compared with this list.
+    shown->remember(m_viewModel->novelList());
     m_qkCollectionView->reloadData();
 }
 
@@ -148,7 +234,8 @@
     platform::ViewController::viewWillAppear(animated);
     platform::Analytics::shared().beginLogPageView(kPageName);
     // On the first appearance this also cancels a request that the model's constructor may have
-    // left in flight.
+    // left in flight. On a return to the page, the tiles of unchanged novels stay as they are
+    // unless a full redraw is due.
     m_viewModel->reloadMyNovel();
 }
 
@@ -201,10 +288,8 @@
                                                                             const platform::IndexPath &indexPath)
 {
     auto *cell = static_cast<MyNovelCollectionViewCell *>(collectionView->dequeueReusableCell(kCellIdentifier, indexPath));
-    const QVariantList &list = m_viewModel->novelList();
-    // With 5 novels, items 0 to 4 get their dictionaries and item 5 gets an empty map. A reused
-    // cell may have shown another novel, so the last one has to be bound too.
-    cell->bindData(indexPath.item() < list.size() ? list.at(indexPath.item()).toMap() : QVariantMap());
+    // A reused cell may have shown another novel, so the create tile has to be bound too.
+    cell->bindData(novelForItem(m_viewModel->novelList(), indexPath.item()));
     return cell;
 }
 
